The time-client tests handle the host's time and daylight-saving records inconsistently. Two tests zero a time record by hand, fill it field by field and then overwrite one field partway through, so the input of a later check has to be pieced together from earlier lines. The two tests that read a device clock pass in uninitialised records, so a field the conversion forgot to write would give an unpredictable result. We want every host record in these tests to start from zero, and each time record passed to a conversion to be readable at a glance. All present checks and their inputs should stay.

The time-client tests work with two plain records, HostTimeRecord and HostDstRecord, and prepare them in two different ways. The tests that turn host records into JSON declare a record, clear it with std::memset and then assign the fields. The tests that call fromDeviceClock declare both records and pass them straight in, without giving them any value. I want a single convention, and I want the repeated set-up gone.

The repetition is easiest to see in ClockRequestCarriesZoneAndUsableRules and StoredZoneConfigurationSpellsWday. Both open with a declaration, a memset and a series of assignments that include zoneIndex and dstInEffect. Both later change one member of that record and call the conversion again. The first sets zoneIndex to 40 before its last call, and the second sets dstInEffect to 0 before its second call to zoneConfig. To know what such a call receives, a reader has to go back to the top of the test and replay the assignments.

The reading tests have a different weakness. HostTimeRecord has no default member initialisers, so a local declared without an initialiser holds indeterminate values. If fromDeviceClock ever stopped writing dstInEffect, for example, the check that time.dstInEffect equals 1 would read whatever was on the stack. It would probably fail, but it could pass by chance, and reading an indeterminate value is not something a test should do in any case.

With zero-filled records that situation becomes predictable. For the text CET-1CEST,M3.5.0/2,M10.5.0/3 the test expects zoneIndex 1 and dstInEffect 1. If the conversion skipped either member, the test would now see 0 and fail every time. The same holds for utcSeconds in the table-driven test, because kJuly1st is not zero. While the conversion writes those members, as the checks require, nothing changes in the outcome. Zero is a useful starting value here precisely because it differs from those expected values.

For the writing tests I add a small builder, hostTime, which takes the UTC seconds, the zone index and the daylight flag and returns a record whose remaining bytes are zero. These are the three members of the record that carry meaning; the other 22 bytes are reserved. It sits beside rules, which already does the same job for the daylight-saving record, so the tests get a matching pair. Each call can then state its whole input in one expression, and the record in the clock request test can become const.

I take the UTC seconds as a parameter instead of always using kJuly1st. The zone configuration test never assigns utcSeconds, so its record carries 0 there after the memset. A builder with a fixed instant would silently give zoneConfig a different input. The time probably does not matter to that function, but a clean-up of the tests is no place to depend on that. Passing 0 explicitly keeps the input the same and makes it visible.

Worked through with values, the first zoneConfig call receives utcSeconds 0, zoneIndex 13 and dstInEffect 1 today, and hostTime(0, 13, true) yields exactly that record. The second call receives the same record with dstInEffect 0, which is hostTime(0, 13, false). In the clock request test the failing call today uses kJuly1st, index 40 and daylight saving in effect, left over from the first assignments. It becomes hostTime(kJuly1st, 40, true), so the only difference from the earlier record, index 40 in place of 8, stands in the call itself.

I considered keeping std::memset inside the builder and adding it to the reading tests as well. Empty braces do the same for these types: both are aggregates of integers, with nested rules in the daylight record, so value-initialisation sets every member to zero. The records are packed, so there are no padding bytes to worry about either. Braces also cannot be given a wrong size or a wrong pointer. Once rules uses them too, no memset call remains and the cstring include can go.

A broader helper that runs fromDeviceClock and returns both records with the success flag is also possible. I leave it out, because it would need a new struct and would make every expectation in the reading tests longer, only to save two declarations per test. Initialising the records where they are declared solves the actual problem there, and a short comment in the loop explains why the braces matter.

The expectations themselves stay as they are, including the week value 5 under DSTStart and the Wday spelling. The two zoneConfig calls also share one set of rules, since both build rules(-1, 1) today and the function takes the record by const reference. No new test case is needed. What has to hold is that the existing checks still receive the same values, and that a member the conversion fails to write shows up as 0 instead of an arbitrary number.

@@ -1,8 +1,6 @@
 // The pure rules of the device-query components, the time client's record conversions
 // and the stream source's address handling.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "Components/DeviceQuery/OnvifEncode.h"
 #include "Components/DeviceQuery/OnvifLogicDeviceManager.h"
@@ -167,8 +165,9 @@
         {nullptr, false, 0},       // no TZ text at all
     };
     for (const Case& c : cases) {
-        COnvifTimeClient::HostTimeRecord time;
-        COnvifTimeClient::HostDstRecord dst;
+        // Zero-filled, so a field the conversion leaves unwritten cannot match by chance.
+        COnvifTimeClient::HostTimeRecord time{};
+        COnvifTimeClient::HostDstRecord dst{};
         EXPECT_EQ(COnvifTimeClient::fromDeviceClock(deviceClock(c.tz, false), time, dst), c.ok) << (c.tz ? c.tz : "none");
         // The seconds are filled even when the zone cannot be read.
         EXPECT_EQ(time.utcSeconds, kJuly1st);
@@ -182,8 +181,8 @@
 // from the device clock, not from the rule.
 TEST(TimeClientRecords, DaylightRulesTakeTheDeviceYearAndTheLastWeek)
 {
-    COnvifTimeClient::HostTimeRecord time;
-    COnvifTimeClient::HostDstRecord dst;
+    COnvifTimeClient::HostTimeRecord time{};
+    COnvifTimeClient::HostDstRecord dst{};
     ASSERT_TRUE(COnvifTimeClient::fromDeviceClock(deviceClock("CET-1CEST,M3.5.0/2,M10.5.0/3", true), time, dst));
     EXPECT_EQ(time.zoneIndex, 1);
     EXPECT_EQ(time.dstInEffect, 1);
@@ -200,21 +199,27 @@
 // weeks vary between callers.
 COnvifTimeClient::HostDstRecord rules(int startWeek, int endWeek)
 {
-    COnvifTimeClient::HostDstRecord dst;
-    std::memset(&dst, 0, sizeof dst);
+    COnvifTimeClient::HostDstRecord dst{};
     dst.start = {2026, 3, startWeek, 0, 2, 0, 0, 0};
     dst.end = {2026, 10, endWeek, 0, 3, 0, 0, 0};
     dst.enable = 1;
     return dst;
 }
 
+// The time record that goes with rules(). The reserved bytes are zero, and each caller states all
+// three meaningful fields, so a call shows its whole input.
+COnvifTimeClient::HostTimeRecord hostTime(uint64_t utcSeconds, uint8_t zoneIndex, bool dstInEffect)
+{
+    COnvifTimeClient::HostTimeRecord time{};
+    time.utcSeconds = utcSeconds;
+    time.zoneIndex = zoneIndex;
+    time.dstInEffect = dstInEffect ? 1 : 0;
+    return time;
+}
+
 TEST(TimeClientRecords, ClockRequestCarriesZoneAndUsableRules)
 {
-    COnvifTimeClient::HostTimeRecord time;
-    std::memset(&time, 0, sizeof time);
-    time.utcSeconds = kJuly1st;
-    time.zoneIndex = 8;
-    time.dstInEffect = 1;
+    const auto time = hostTime(kJuly1st, 8, true);
     Json::Value request;
     const auto lastWeek = rules(-1, 2);
     // On the way back a stored week of -1 is sent as 5. Zone index 8 becomes a Zone of 19800 s,
@@ -237,26 +242,21 @@
     EXPECT_FALSE(request.isMember("DSTEnd"));
 
     // With index 40 and no rules the call fails. 39 is the highest index met in these tests.
-    time.zoneIndex = 40;
-    EXPECT_FALSE(COnvifTimeClient::toClockRequest(time, nullptr, request));
+    EXPECT_FALSE(COnvifTimeClient::toClockRequest(hostTime(kJuly1st, 40, true), nullptr, request));
 }
 
 // zoneConfig writes "Wday" where toClockRequest writes "WDay", so the two outputs cannot stand in
 // for each other. With dstInEffect 0 it sets "DSTEnable" to 0 and leaves the rules out.
 TEST(TimeClientRecords, StoredZoneConfigurationSpellsWday)
 {
-    COnvifTimeClient::HostTimeRecord time;
-    std::memset(&time, 0, sizeof time);
-    time.zoneIndex = 13;
-    time.dstInEffect = 1;
-    const Json::Value on = COnvifTimeClient::zoneConfig(time, rules(-1, 1));
+    const auto dst = rules(-1, 1);
+    const Json::Value on = COnvifTimeClient::zoneConfig(hostTime(0, 13, true), dst);
     EXPECT_EQ(on["TimeZone"].asInt(), 13);
     EXPECT_EQ(on["DSTEnable"].asInt(), 1);
     EXPECT_EQ(on["DSTStart"]["Week"].asInt(), 5);
     EXPECT_TRUE(on["DSTStart"].isMember("Wday"));
     EXPECT_FALSE(on["DSTStart"].isMember("WDay"));
-    time.dstInEffect = 0;
-    const Json::Value off = COnvifTimeClient::zoneConfig(time, rules(-1, 1));
+    const Json::Value off = COnvifTimeClient::zoneConfig(hostTime(0, 13, false), dst);
     EXPECT_EQ(off["DSTEnable"].asInt(), 0);
     EXPECT_FALSE(off.isMember("DSTStart"));
 }
